The start of a day span that includes today is worked out separately for the dashboard ranges and the heatmap, with literals 6, 29 and 89 standing for 7, 30 and 90 days. State that rule once, so the two cannot drift apart; results must stay the same.

Both `range_start_ms` and `heatmap_start_ms` answer the same question: at which UTC midnight does a span of N days begin when today is one of them? `range_start_ms` takes today's midnight and subtracts 6, 29 or 89 times `day_ms`, so the reader has to add one back to match each literal with `Last7Days`, `Last30Days` or `Last90Days`. `heatmap_start_ms` calls `core::utc_day_start_ms` again and subtracts `n - 1` days. The inclusive-day rule is therefore written four times in two forms, and a new range invites an off-by-one mistake.

I want one small function next to `day_ms` that takes a day count and the clock and does the minus one itself. The range cases can then pass 1, 7, 30 and 90, which match the enumerator names. Making `range_start_ms` call `heatmap_start_ms` would also remove the repetition, but it would tie the ranges to the heatmap's default and its 730-day cap, which are not theirs. `AllTime` stays outside the shared rule, because its start is 0 and does not depend on today.

The clamp has to stay in `heatmap_start_ms`, ahead of the cast to a signed count. With a signed parameter the subtraction can no longer wrap, but an unclamped huge request could turn negative in the cast, and 0 would give tomorrow's midnight. The comment there speaks of the unsigned `n - 1`, so it needs new wording, as does the one that explains 6, 29 and 89.

Take `now_ms` = 1700000000000, whose UTC midnight is 1699920000000. `Last7Days` gives 1699401600000 today, by subtracting six days, and gives the same when 7 is passed. A heatmap request for 1000 days is clamped to 730 and starts 729 days back, at 1636934400000, before and after. The existing tests already compare both functions with exact starts, including heatmap requests for 0, 1, 730, 1000 and `UINT64_MAX` days, so they should pass unmodified.

@@ -26,6 +26,12 @@
 constexpr std::int64_t day_ms = 86'400'000;
 constexpr std::uint64_t default_heatmap_days = 90;
 constexpr std::uint64_t max_heatmap_days = 730;
+
+// First UTC midnight of a span of `days` days whose last day is today: 1 gives today's midnight,
+// 7 the midnight six days before it.
+std::int64_t span_start_ms(std::int64_t days, std::int64_t now_ms) {
+    return core::utc_day_start_ms(now_ms) - (days - 1) * day_ms;
+}
 
 // Aggregates are counters: anything but an integer means the row is damaged,
 // which is answered as a database failure rather than shown as a number.
@@ -202,15 +208,14 @@
     "SELECT COUNT(*) - 1 - MAX(CAST(0.95 * COUNT(*) AS INTEGER) - 1, 0) FROM requests "
     "WHERE timestamp >= ?2 AND total_latency_ms IS NOT NULL)";
 
-// Today counts as one of the days, hence 6, 29 and 89: on a Wednesday at 15:00 UTC, Last7Days
+// Today counts as one of the days: on a Wednesday at 15:00 UTC, Last7Days
 // starts on the previous Thursday at 00:00.
 std::int64_t range_start_ms(StatsRange range, std::int64_t now_ms) {
-    const auto today = core::utc_day_start_ms(now_ms);
     switch (range) {
-        case StatsRange::Today: return today;
-        case StatsRange::Last7Days: return today - 6 * day_ms;
-        case StatsRange::Last30Days: return today - 29 * day_ms;
-        case StatsRange::Last90Days: return today - 89 * day_ms;
+        case StatsRange::Today: return span_start_ms(1, now_ms);
+        case StatsRange::Last7Days: return span_start_ms(7, now_ms);
+        case StatsRange::Last30Days: return span_start_ms(30, now_ms);
+        case StatsRange::Last90Days: return span_start_ms(90, now_ms);
         case StatsRange::AllTime: return 0;
     }
     // Reached only by a value that matches no enumerator; it then reads like AllTime.
@@ -218,10 +223,10 @@
 }
 
 std::int64_t heatmap_start_ms(std::optional<std::uint64_t> days, std::int64_t now_ms) {
-    // Clamping comes before the subtraction, so 0 becomes 1 and the unsigned n - 1 cannot wrap. A
+    // Clamping comes before the cast, so 0 becomes 1 and a huge count cannot turn negative. A
     // request for 1000 days becomes 730 and starts 729 days before today.
     const auto n = std::clamp<std::uint64_t>(days.value_or(default_heatmap_days), 1, max_heatmap_days);
-    return core::utc_day_start_ms(now_ms) - static_cast<std::int64_t>(n - 1) * day_ms;
+    return span_start_ms(static_cast<std::int64_t>(n), now_ms);
 }
 
 // For N = 20 the ascending position is 19 - 1 = 18, so the offset from the top is 20 - 1 - 18 = 1,
